build_shaped_model refuses a model whose scratch over all threads exceeds the machine's memory, but it ignores the packed copy of the tensors it is about to make. A model with large weights therefore passes the check and can run the process out of memory during packing. Please have the memory check count the packed weights together with the scratch, and refuse with a message giving both sizes, or saying the tensors are too large when their size overflows. Keep the present message when the scratch alone is too much, and keep refusing nothing when the memory size is unknown.

memory_refusal exists so that an oversized model ends in a readable refusal and not in an allocation failure. Today it multiplies scratch_bytes by threads and compares the product with physical_memory(). That covers the case its comment describes, a moving average that pads each row by a huge k. It does not cover the other large allocation of the build, because PackedTensors::pack runs right after the check and nothing has asked whether its result fits.

The packed copy is not a small addition. From the declarations in the packing headers, a packed model holds the weights as trained, the column groups for the kernel's lanes and, for shared heads only, the weight panels. A shared-head model on a vector kernel therefore holds about three times its trained weights, and DLinear does so for two kinds of head. A model whose tensors load comfortably can still fail to fit once packed. Running out of memory for a scratch block is documented as fatal, so the process probably aborts there or is killed while the pages are being filled.

Take DLinear with shared heads, seq_len 16384 and pred_len 49152, on a 16 GiB machine with a kernel of 8 lanes, and suppose its scratch is 67108864 bytes a thread with 4 threads. The present check sees 268435456 bytes against 17179869184 and returns an empty string, so packing starts. Each head has 805306368 weights, this horizon needs no padding to 12 or 16 outputs, and three tables for two kinds of head at 4 bytes a float come to 19327352832 bytes. That is 18 GiB on a 16 GiB machine.

With the packed size counted, the same request is refused before packing. The 19327352832 bytes are compared with the 16911433728 that remain after the scratch, and the failure says that its packed tensors (19327352832 bytes) and working memory (67108864 bytes a thread, 4 threads) exceed this machine's memory (17179869184 bytes). A kernel with 0 lanes needs only the weights as trained, 6442450944 bytes, so with the same scratch it still passes. That difference is why the check has to know the lane count and not just the shape.

For the table sizes I use column_table_floats and panel_table_floats, which batch_tables.hpp already declares for exactly this purpose. Rounding pred_len up by hand in this file would duplicate the padding rules, and the two could drift apart. The alternative of letting pack fail and turning that into a refusal does not work, since allocation failure ends the process instead of returning. An overcommitting system may also grant the block and only run short later.

Overflow needs care. The shape check keeps head_count times pred_len times seq_len below a 64th of the largest size_t. For one head, a horizon of 1 is the worst case: it is padded to 16 outputs in the column groups and 12 in the panels, so with the trained weights the sum is at most 29 times the product, which fits. Multiplying by two kinds and by sizeof(float) can exceed size_t, however, since 29 times 8 is more than 64. The per-head sum can therefore be plain arithmetic, while the multiplications by head count, kinds and float size go through multiply_fits. The comment beside the limit in shape_refusal should say what that margin covers and what it does not.

I keep the order of the decisions deliberate. Unknown memory still refuses nothing, and that test stays first. Next comes the scratch alone, with its present wording, so a huge k or too many threads reads as it does now. Only then does the packed size matter. If it overflows there is no number to print, and the message names the packed tensors and the machine's memory only. Otherwise it is compared with the memory minus the scratch total, a subtraction that cannot wrap because the scratch has already been found to fit.

One existing illustration becomes wrong. The comment says that on a 16 GiB machine, 1 GiB a thread passes with 16 threads and is refused with 17. With 17 threads nothing changes, including the text. With 16 threads the scratch takes all of the memory, so any packed weights now cause a refusal. That is the right answer, because such a model could not be held entirely in memory, and the comment has to say so.

The estimate stays slightly low on purpose. It leaves out the biases, which add one row of floats per head, and the caller's own tensors, which are alive during packing but may be freed afterwards and may be mapped from a file. A refusal should rest on memory the model really keeps, so I prefer to miss a borderline case over refusing a model that would run. For ordinary models the effect is negligible: at seq_len 336 and pred_len 96 the three tables for two kinds of head take 774144 bytes.

In build_shaped_model the lane count is needed by both the check and the packing, so I read it once from the kernel and give the same value to both. The check then measures the layout that is actually packed. No public signature changes: shape_refusal keeps its results, and the file-model code that calls both functions receives the new reason through the failure string it already gets.

Tests should pin down that ordinary shapes still build on every kernel and that a scratch-only refusal keeps its wording. The new refusal is reachable without allocating real weights, because the memory check runs before pack reads anything: non-null pointers to small buffers and a shape far beyond any machine's memory are enough. Such a test needs small channels and a modest seq_len with a very long horizon, and it should accept that a machine with unknown memory size refuses nothing. Whether the scratch stays small enough for the combined wording on such a shape still has to be checked, since the forecast lines probably grow with pred_len.

@@ -1,8 +1,9 @@
 /*
  * Builds a runnable model from a shape and its raw tensors, or returns the reason it cannot.
- * Checks run from cheap to costly: shape, tensor pointers, kernel, then working memory. Only after
- * these are the tensors packed and the threads started, and the model takes ownership of both. The
- * later size computations rely on the shape check having ruled out zero and overflowing sizes.
+ * Checks run from cheap to costly: shape, tensor pointers, kernel, then the memory that the packed
+ * tensors and the threads' scratch will take. Only after these are the tensors packed and the
+ * threads started, and the model takes ownership of both. The later size computations rely on the
+ * shape check having ruled out zero and overflowing sizes; the memory check guards its own totals.
  */
 #include "model/model_engine.hpp"
 
@@ -12,6 +13,7 @@
 #include <new>
 
 #include "base/fatal.hpp"
+#include "batch/batch_tables.hpp"
 #include "dispatch/kernel_choice.hpp"
 #include "model/model_threads.hpp"
 #include "model/shaped_model.hpp"
@@ -34,19 +36,45 @@
   return multiply_fits(static_cast<std::size_t>(pages), static_cast<std::size_t>(page), bytes) ? bytes : 0;
 }
 
-// Scratch of every thread beyond the machine's memory: a model whose
-// moving average pads each row by a huge k would otherwise end the run in an
-// allocation failure instead of a refusal.
-std::string memory_refusal(std::size_t scratch_bytes, std::uint64_t threads) {
+// Bytes of the weights as PackedTensors holds them for a kernel of `lanes` lanes, or false when
+// they do not fit: every head's weights as trained and, for a vector kernel, its column groups and
+// (shared heads only) its panels. The biases, one row of floats a head, are left out, and so are
+// the caller's own tensors, which it may free once the model is built.
+bool packed_bytes(const ModelShape& shape, std::size_t lanes, std::size_t& bytes) {
+  // One head cannot wrap after the shape check: padding makes at most 16 outputs of one in the
+  // column groups and 12 in the panels, so the sum is at most 29 times L * H.
+  std::size_t floats = shape.seq_len * shape.pred_len;
+  if (lanes != 0) {
+    floats += column_table_floats(shape.seq_len, shape.pred_len);
+    if (!shape.individual) floats += panel_table_floats(shape.seq_len, shape.pred_len);
+  }
+  // All heads together, in bytes, can.
+  return multiply_fits(floats, shape.head_count(), floats) && multiply_fits(floats, shape.head_kinds(), floats) &&
+         multiply_fits(floats, sizeof(float), bytes);
+}
+
+// Scratch of every thread and the packed tensors beyond the machine's memory: a model whose
+// moving average pads each row by a huge k, or whose weights fit as trained but not once packed,
+// would otherwise end the run in an allocation failure instead of a refusal.
+std::string memory_refusal(const ModelShape& shape, std::size_t lanes, std::size_t scratch_bytes,
+                           std::uint64_t threads) {
   const std::size_t memory = physical_memory();
-  std::size_t total = 0;
   // Unknown memory refuses nothing.
   if (memory == 0) return {};
-  // An overflowing product counts as too much. On a 16 GiB machine, 1 GiB a thread passes with 16
-  // threads and is refused with 17.
-  if (multiply_fits(scratch_bytes, threads, total) && total <= memory) return {};
-  return "its working memory (" + std::to_string(scratch_bytes) + " bytes a thread, " + std::to_string(threads) +
-         " threads) exceeds this machine's memory (" + std::to_string(memory) + " bytes)";
+  const std::string working = "working memory (" + std::to_string(scratch_bytes) + " bytes a thread, " +
+                              std::to_string(threads) + " threads)";
+  const std::string machine = "this machine's memory (" + std::to_string(memory) + " bytes)";
+  // An overflowing product counts as too much. On a 16 GiB machine, 1 GiB a thread is refused here
+  // with 17 threads; with 16 it leaves no room for the tensors and is refused below.
+  std::size_t scratch_total = 0;
+  if (!multiply_fits(scratch_bytes, threads, scratch_total) || scratch_total > memory) {
+    return "its " + working + " exceeds " + machine;
+  }
+  std::size_t packed = 0;
+  if (!packed_bytes(shape, lanes, packed)) return "its packed tensors exceed " + machine;
+  // The scratch fits, so the difference does not wrap.
+  if (packed <= memory - scratch_total) return {};
+  return "its packed tensors (" + std::to_string(packed) + " bytes) and " + working + " exceed " + machine;
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   // Every size the engine computes, in bytes, with room for its padding.
   constexpr std::size_t limit = std::numeric_limits<std::size_t>::max() / 64;
   // The limit leaves a factor of 64 below the largest size_t: 4 goes to the size of a float, the
-  // remaining 16 to padding.
+  // remaining 16 to padding. That covers one packed table of one kind of head; the tables of a
+  // whole model can still overflow together, which packed_bytes checks.
   std::size_t weights = 0, window = 0, forecast = 0, padded = 0;
   // The order matters: weights first holds heads times H, then is multiplied by L in place. The
   // limit comparisons come last, so they read products already known not to have wrapped.
@@ -93,11 +122,12 @@
   const BatchKernel* kernel = choose_kernel(kernel_name, refusal);
   if (kernel == nullptr) return FactoryResult{nullptr, refusal};
   const std::size_t scratch = ShapedModel::scratch_bytes(*kernel, shape, threads);
-  refusal = memory_refusal(scratch, threads);
+  const std::size_t lanes = kernel->pass->lanes();
+  refusal = memory_refusal(shape, lanes, scratch, threads);
   if (!refusal.empty()) return FactoryResult{nullptr, "cannot run this model: " + refusal};
   // The column groups are packed for this kernel's lane count, so the packed tensors and the
   // kernel must stay together.
-  PackedTensors packed = PackedTensors::pack(shape, tensors, kernel->pass->lanes());
+  PackedTensors packed = PackedTensors::pack(shape, tensors, lanes);
   ModelThreads started = start_model_threads(threads, scratch, cpu_list, place_by_default);
   // Returning here frees the packed copy; the caller's tensors were only read.
   if (!started.failure.empty()) return FactoryResult{nullptr, std::move(started.failure)};
